Messages that quote the window system or the drawing library take the quoted words over as they come. A reason with line breaks spreads over several lines, although the program promises one line. If the window system gives no reason, the message ends in a colon with nothing after it.

Quoted reasons should appear on one line: line breaks, other ASCII control characters and runs of blanks become a single blank, with none at either end. Messages about the display should not end in a bare colon. The German texts stay as they are, so that their translations still apply.

The messages about the display join a German text to words that the program does not write itself. DisplayUnavailableMessage puts failure.detail() after a colon for Refused and Unsupported, SayDisplayError does the same with the detail it is given, and the last line of FailureMessage returns failure.what() as it stands. The header promises one German line without the program's name, but these places only keep that promise if the foreign words happen to be one tidy line.

Two things go wrong. A detail that contains a line break carries it straight into the message, and one that ends in a line break adds an empty line, because SayDisplayError appends its own "\n". The other case is an empty detail. NativeBackend.h describes detail() as the window system's own reason, if it gave one, so an empty string is an expected value. The text then stops after its colon and looks as if something had been cut off.

For Refused with an empty detail, the present lines give "Keine grafische Anzeige verfügbar: ", including the trailing blank. With the change the result is "Keine grafische Anzeige verfügbar". For a display error whose detail is "BadWindow\n  request 12\n", stderr now gets "wechselschalter: Die grafische Anzeige meldet einen Fehler: BadWindow", then "  request 12" on a line of its own, then an empty line. Afterwards it gets the single line "wechselschalter: Die grafische Anzeige meldet einen Fehler: BadWindow request 12".

ShownText.h is already included, and ShownArgument looks like a candidate, but it serves another purpose. It keeps at most a few dozen characters and shows unprintable bytes as \xNN, which suits an argument that the user typed and can recognise from its start. A reason from the window system often has its useful part at the end, and a visible \x0A between two words helps nobody. I therefore want a small function, oneLine, which keeps all the words and changes only what stands between them.

For the bare colon, the obvious way is a second German text for each case without a detail. Each would be a new entry for the catalogue, and until that has a translation, an English user would probably read German there. Instead I keep the three marked texts exactly as they are, inside their trf() calls so that gettext's tools still collect them, and take the open end off the finished message. That works in a translation too, as long as the translation also ends with the colon and the detail. This is probably so in the English catalogue, but it should be checked.

Refused without a detail must not fall through to the hint about DISPLAY. That hint belongs to NoneNamed, where no display is named at all, whereas Refused means that a named display said no. Asking whether DISPLAY is set would send the user in the wrong direction, so the order of the cases in the switch stays the same. The comment on NoneNamed says that the other reasons return with the failure's own detail, so it needs the qualification that there may be none.

The bytes need some care. Plain char may be signed, so the comparison goes through unsigned char; otherwise every byte of a UTF-8 sequence could count as less than a blank, and an "ü" in a detail would disappear. Bytes from 0x80 upwards are kept, which means that the line separators outside ASCII also pass unchanged. A detail of nothing but blanks becomes empty and is treated like a missing one. A detail that itself ends in a colon loses that colon, which I accept, since nothing follows it either.

The last line of FailureMessage gets oneLine alone. There what() is the whole message and no text of ours precedes it, so there is no colon of ours to remove. An empty what() still gives an empty message, because a remedy would need a new German text. The messages for files, for memory and for lost output do not quote these sources, and I leave them alone. main.cpp hands FailureMessage's result to complain, and OpenWindow.cpp appends a "\n" to DisplayUnavailableMessage's, so both callers work as before and can rely on a single line.

Tests should pin down Refused and Unsupported, each with an empty detail, with a detail of only blanks, and with an ordinary one-line detail, which must come out exactly as today. Another should pass a std::runtime_error with "a\r\n\tb\n" to FailureMessage and expect "a b". A detail with an umlaut guards the signed char case, and NoneNamed should still give the hint about DISPLAY. For SayDisplayError, a check of stderr should find exactly one line end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/backend/NativeBackend.h"
 #include "platform/system/ReplaceFile.h"
@@ -15,6 +16,38 @@
 #include "translation/Translation.h"
 
 namespace {
+
+// Blanks and ASCII's control characters, line breaks among them. The cast keeps the bytes of UTF-8
+// sequences out, which are negative where char is signed.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Words from outside the program, fit for a one-line message: every gap between them becomes a
+// single blank, and those at the ends go. Unlike ShownArgument it shortens nothing, as the end of
+// a reason may say the most.
+std::string oneLine(std::string_view words) {
+  std::string line;
+  bool gap = false;
+  for (const char c : words) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A message "...: %1" whose detail was empty, without the colon that now leads to nothing. Done on
+// the finished text, so that the translators need no second one for this case.
+std::string withoutOpenEnd(std::string message) {
+  while (!message.empty() && (message.back() == ':' || isGap(message.back()))) message.pop_back();
+  return message;
+}
 
 // The usual reasons in the program's language; the system's words for the rare ones.
 std::string reason(int error) {
@@ -35,12 +68,14 @@
 }  // namespace
 
 std::string DisplayUnavailableMessage(const DisplayUnavailable& failure) {
+  const std::string detail = oneLine(failure.detail());
   switch (failure.reason()) {
-    case DisplayUnavailable::Reason::Refused: return trf("Keine grafische Anzeige verfügbar: %1", {failure.detail()});
+    case DisplayUnavailable::Reason::Refused:
+      return withoutOpenEnd(trf("Keine grafische Anzeige verfügbar: %1", {detail}));
     case DisplayUnavailable::Reason::Unsupported:
-      return trf("Diese grafische Anzeige kann wechselschalter nicht bedienen: %1", {failure.detail()});
+      return withoutOpenEnd(trf("Diese grafische Anzeige kann wechselschalter nicht bedienen: %1", {detail}));
     // Leaves the switch for the hint about DISPLAY; the other reasons return with the failure's
-    // own detail.
+    // own detail, if it has one.
     case DisplayUnavailable::Reason::NoneNamed: break;
   }
   return tr("Keine grafische Anzeige verfügbar (ist DISPLAY gesetzt?)");
@@ -55,8 +90,8 @@
   if (const auto* display = dynamic_cast<const DisplayUnavailable*>(&failure))
     return DisplayUnavailableMessage(*display);
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return tr("Der Arbeitsspeicher reicht nicht.");
-  // A picture not made: the drawing library's own reason.
-  return failure.what();
+  // A picture not made: the drawing library's own reason, which need not be a single line.
+  return oneLine(failure.what());
 }
 
 std::string LostOutputMessage(int errorNumber) {
@@ -65,10 +100,10 @@
 }
 
 void SayDisplayError(const std::string& detail) {
+  const std::string message = withoutOpenEnd(trf("Die grafische Anzeige meldet einen Fehler: %1", {oneLine(detail)}));
   // fputs adds no line end, hence the "\n"; the joined text lives until the call is over, so
   // c_str() stays valid.
-  std::fputs(("wechselschalter: " + trf("Die grafische Anzeige meldet einen Fehler: %1", {detail}) + "\n").c_str(),
-             stderr);
+  std::fputs(("wechselschalter: " + message + "\n").c_str(), stderr);
 }
 
 void SayDisplayLost() {
